The HTTPS test that tries CA-verified and refused servers does not check which reason a refusal gives, so a wrong reason would go unnoticed. It also has no server whose certificate has expired. Each refused case should confirm its reason, and an expired certificate from the trusted CA should be among them.

The table has two refused rows, "the system store alone" and "another name". For both of them the loop asks for error 60 and `TlsRefusalKind::Untrusted`. These values are the same whether the issuer is unknown or the name is wrong, so the two rows cannot be told apart by what they assert. If the "another name" refusal carried only `UnknownIssuer` in its `problems`, these checks would still pass, although that row exists to fail on the name alone. `TlsRefusal` already has a `problems` list, which holds each reason that applies once, so the test can read the reason from there.

I give each row an optional `problem` and count it in `refusal->problems`, expecting exactly 1. The member defaults to `std::nullopt`, so the two trusted rows stay as they are. A refused row that forgets to name a reason fails, because an empty optional equals no element and the count is 0. I prefer this to comparing the whole list, because verification may report further reasons beside the expected one, for example for an unknown issuer, and the row does not depend on those. `std::count` needs `<algorithm>`.

The expired certificate fits this table better than a test of its own, since the loop already asks what a refused server has to show. `caSigned` takes no dates, so I use `issue` with a `CertificateRequest` valid from 1 January to 1 February 2020. It names `IP:127.0.0.1`, and its row sets `files.caFile()`, so the date is the only thing wrong with it. It should give error 60 and `Expired`. The rest of the loop applies to this row as well. Any later step that reaches the server by its pin relies on a pinned key being accepted whatever the dates say, which the contract of `connect` states.

For "another name", the present lines accept any content of `problems`; the new ones require `OtherName` in it. For "the system store alone" they require `UnknownIssuer`. The comment that speaks of two certificates has to change, because there are now three.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -74,7 +75,13 @@
     // alone.
     const CertificateFiles good = files.caSigned("camera", "IP:127.0.0.1,DNS:localhost");
     const CertificateFiles otherName = files.caSigned("elsewhere", "DNS:camera.example");
-    // SetUp checked this before these two certificates were issued, so it is asked again before
+    // Right CA and right address, so that only the dates can be the reason to refuse it.
+    CertificateRequest past;
+    past.altNames = "IP:127.0.0.1";
+    past.notBefore = "20200101000000Z";
+    past.notAfter = "20200201000000Z";
+    const CertificateFiles expired = files.issue("expired", past);
+    // SetUp checked this before these three certificates were issued, so it is asked again before
     // their paths are used.
     ASSERT_TRUE(files.ok());
     // nullopt stands for a variable without a value. The first two rows set one variable each, so
@@ -88,11 +95,17 @@
         std::optional<std::string> certDir;
         const wchar_t* host;
         bool trusted;
+        // The reason a refusal must give; the trusted rows leave it out.
+        std::optional<net::CertificateProblem> problem = std::nullopt;
     } cases[] = {
         {"CA file", &good, files.caFile(), std::nullopt, L"https://127.0.0.1", true},
         {"CA folder", &good, std::nullopt, files.caFolder(), L"HTTPS://localhost", true},
-        {"the system store alone", &good, std::nullopt, std::nullopt, L"https://127.0.0.1", false},
-        {"another name", &otherName, files.caFile(), std::nullopt, L"https://127.0.0.1", false},
+        {"the system store alone", &good, std::nullopt, std::nullopt, L"https://127.0.0.1", false,
+         net::CertificateProblem::UnknownIssuer},
+        {"another name", &otherName, files.caFile(), std::nullopt, L"https://127.0.0.1", false,
+         net::CertificateProblem::OtherName},
+        {"expired", &expired, files.caFile(), std::nullopt, L"https://127.0.0.1", false,
+         net::CertificateProblem::Expired},
     };
     for (const Case& c : cases) {
         // Each row gets a server process of its own, so a page counted in one row cannot show up
@@ -114,6 +127,9 @@
             // gives 90 in the changed-key case.
             EXPECT_EQ(page.error, 60u) << c.what;
             EXPECT_EQ(refusal->kind, net::TlsRefusalKind::Untrusted) << c.what;
+            // Other reasons may stand beside the expected one, so the whole list is not compared.
+            EXPECT_EQ(std::count(refusal->problems.begin(), refusal->problems.end(), c.problem), 1)
+                << c.what;
             // opensslPin works from the certificate file, which gives a value to compare that does
             // not come from the handshake.
             EXPECT_EQ(refusal->certificate.pin, opensslPin(c.served->certificate)) << c.what;
